When a pack's manifest gives two variants the same id, loading fails with a message that holds only the id and the manifest path. In a manifest with many workloads the author then has to hunt for both entries. It is worse for legacy entries without an "id": their id is assembled while loading, so searching the manifest for it finds nothing. Please make this failure say where the first entry and the repeated one sit, and for a legacy entry which format, precision and quant its id comes from. The message should still begin with today's text.

The duplicate check in `readWorkload` inserts each `v.id` into `seenIds`, and when the insert fails it throws a `ManifestError` made of the id and the manifest path. At that moment the code knows more than it says. `ve` was built with the full place of the current entry, such as `workloads[1] (net): variants[2]`. The place of the earlier entry is lost, however, because a `std::set<std::string>` keeps the ids alone.

The comment above the check says ids must be unique across all workloads of the suite, so the two entries can be far apart in the manifest. With an explicit "id" the author can at least search for the text. A legacy entry has no "id" member, and its id is put together from the workload's id, the format and a label. `LegacyFormat` carries that label, and `legacyFormat` derives it from the precision and quant. The id in the message is therefore probably nowhere in the manifest as a text, and the author has to work backwards from it.

The set has to become a map from id to the place where the id was first given. I prefer that to searching the workloads already read when a duplicate turns up. A finished `Variant` has no record of its index or of whether its id was assembled, so such a search would have to go back to the raw JSON and build the same place text a second time. The map costs one short string per variant, and it lives only as long as the load. Since the element type appears both in the signature and in `loadSuite`, I give it an alias, `SeenIds`, with a comment saying what the strings mean.

The place text should be the one that the other manifest failures use, so that an author meets a single notation. `Entry` already holds it in `where_`, and a small accessor is enough to reach it. A helper, `idPlace`, returns that text unchanged when the entry has an "id". Otherwise it appends the members behind the assembled id. Values go through `quoteValue` from the errors header, so a quote or backslash inside one stays readable. A missing or null quant is stated as `no quant`, because leaving it out would hide one of the inputs that decide the label.

Take two workloads, `demo` and `net`, where the first variant of `demo` and the third of `net` both have the id `base`, in `/packs/a/manifest.json`. The present lines give `duplicate variant id 'base' in /packs/a/manifest.json`. The new lines give the same text followed by `: first at workloads[0] (demo): variants[0], again at workloads[1] (net): variants[2]`.

For a legacy case, let `demo` have two entries without an "id", both with format `coreml`, precision `int8` and quant `w8`. The same inputs give the same id, so the second entry is refused, as it is today. Each place in the message now ends with `(no "id"; made from the workload's id, format "coreml", precision "int8", quant "w8")`. If the two entries differ in precision but still collide, the two precisions stand side by side in the message, which explains the clash directly.

The order of the checks must not move. `idPlace` runs after `readVariant`, which has probably already read format, precision and quant for a legacy entry, so the helper's own reads should not raise a new failure. The check still comes before the path is read, so an entry with both a repeated id and a bad path is still reported as a duplicate. `emplace` leaves an existing entry alone, so the stored place remains the first one. The load stops at the first repeat, so a third entry with that id is not mentioned.

The exception type and the beginning of the message stay, so a check for that beginning still holds. Any test that compares the whole text has to be looked up first. New tests should pin both places for explicit ids in different workloads, the quoted members for two legacy entries with and without a quant, and a mixed pair in which an explicit id equals an assembled one. In that last case only the legacy place should carry the extra words.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/atomic_write.h"
 #include "base/contained_path.h"
@@ -51,6 +51,9 @@
   // owned, so it may be a temporary.
   Entry(const Json& value, const std::string& manifest, std::string where)
       : value_(value), manifest_(manifest), where_(std::move(where)) {}
+
+  // Where in the manifest the object sits, as the failures word it; empty for the top level.
+  const std::string& where() const { return where_; }
 
   // Because it does not return, the readers below can use a pointer right after their check. A
   // message reads like: manifest.json: workloads[0] (demo): "path" is missing.
@@ -248,10 +251,24 @@
   return eval;
 }
 
+// The variant ids met so far in a suite, each with the idPlace of the entry that gave it first.
+using SeenIds = std::map<std::string, std::string>;
+
+// Where the variant entry `e` got its id, for the failure about a duplicate. A legacy id stands
+// nowhere in the manifest, so a search for it finds nothing; its place therefore also quotes the
+// members that the id was made from. Called after readVariant, which has checked their types.
+std::string idPlace(const Entry& e) {
+  if (e.has("id")) return e.where();
+  const std::optional<std::string> quant = e.optText("quant");
+  return e.where() + " (no \"id\"; made from the workload's id, format " +
+         quoteValue(e.text("format")) + ", precision " + quoteValue(e.text("precision")) + ", " +
+         (quant ? "quant " + quoteValue(*quant) : std::string("no quant")) + ")";
+}
+
 // Builds one workload from its manifest object. `seenIds` is shared by the calls for one suite,
 // and the order of the reads decides which of several faults is reported.
 std::shared_ptr<Workload> readWorkload(const Json& raw, size_t index, const std::string& manifest,
-                                       const std::string& dir, std::set<std::string>& seenIds,
+                                       const std::string& dir, SeenIds& seenIds,
                                        const VariantPolicy& policy) {
   auto w = std::make_shared<Workload>();
   std::string where = "workloads[" + std::to_string(index) + "]";
@@ -269,8 +286,12 @@
       Entry ve(rawVariant, manifest, where + ": variants[" + std::to_string(i) + "]");
       Variant v = readVariant(ve, *w);
       // Variant ids must be unique across all workloads of the suite, not just within this one.
-      if (!seenIds.insert(v.id).second)
-        throw ManifestError("duplicate variant id '" + v.id + "' in " + manifest);
+      // The two entries can be far apart, so the failure names the places of both.
+      const std::string place = idPlace(ve);
+      const auto [first, added] = seenIds.emplace(v.id, place);
+      if (!added)
+        throw ManifestError("duplicate variant id '" + v.id + "' in " + manifest + ": first at " +
+                            first->second + ", again at " + place);
       v.path = ve.requiredPath("path", dir);
       // The runtime reads an ONNX model's external weights from beside it.
       if (!resolvesInside(dir, v.path + ".data"))
@@ -453,7 +474,7 @@
 
   // With no place text, failures at the top level name just the key.
   Entry root(top, manifest, "");
-  std::set<std::string> seenIds;
+  SeenIds seenIds;
   // A manifest without "workloads" is accepted and gives an empty suite.
   if (const Json* workloads = root.objectList("workloads")) {
     for (size_t i = 0; i < workloads->size(); ++i)
